When the program stops because a step throws, its journal shows the start line and then nothing about the failure, for example when the lock file cannot be opened. Such a stop should leave a "failed" line with the pid and the error's text, as long as the journal can still be written. The existing "failed" line for the flag word also needs care: a leftover word that cannot be removed should be reported with the error of that removal, and the word should already be gone when a mapping failure is journaled. The journal is what others read to learn how a run ended.

The comment at the top says the program records every step in its journal, and the journal is where another process learns how a run went. `Run` opens the `Journal`, writes the start line and then calls `lock.TryAcquire`. That call throws `std::system_error` when the lock file cannot be opened, and no handler in `Run` turns the exception into a line. A reader therefore sees `start pid=4210 args=0` and cannot tell a failed program from one that is still starting. The same holds for any later step that throws, since `Journal::Write` itself throws on a failed write.

The flag word has a failure line already, but it is weak in two ways. The result of `platform::RemoveSharedMemory(kFlagName)` is discarded, so a leftover word that cannot be removed shows up only through the following `CreateSharedMemory`, which reports that the name exists. The second weakness is one of order. If creation succeeds and `MapSharedMemory` fails, the "failed" line is written while `created` is still open, so the name still exists when a reader sees the line. The program's normal end probably already removes the word before it journals, and a failure should follow the same order.

For the exceptions I want one handler around all the steps, not one around each call. The question is where the objects live. If the handler sits in a function that owns the `Journal` and the `InstanceLock`, while the steps run in an inner function that owns `created` and `mapped`, then unwinding destroys the view and the memory before the handler runs. The creator's close removes the name, so the word is gone when the line is written. The lock, if it was acquired, is still held at that moment, so no new instance can put its own word in place before the failure is on record.

So I keep `Run` with its present signature as the outer function and move the steps into `RunSteps`, which takes the journal and the lock by reference. A handler in `main` would be the obvious alternative, but by then both the journal and the lock are destroyed. Reopening the journal there would let another instance's lines come first, and it would fail again if opening the journal was the problem.

After journaling, `Run` rethrows, so whatever its caller does with an exception today still happens. `main` probably prints the message to stderr and returns 1, and I should confirm that. The delicate case is a journal that is itself the thing that fails. A second `Write` then probably throws as well, and that new exception would replace the first one. `JournalException` therefore catches what its own write throws, and the bare `throw` passes on the original exception. An exception from opening the journal stays outside the handler, because there is nothing to write to yet.

For the flag word, I check each result in turn. `ERROR_FILE_NOT_FOUND` from the removal is the ordinary case of a clean earlier end, so it has to count as success along with `ERROR_SUCCESS`; any other code ends the run. On a mapping failure I close `created.memory` explicitly before journaling, because a return alone would close it only after the line is written. The three failures share `FlagWordFailed`, which keeps the text `flag word error=` and the status 1 exactly as they are.

Take a leftover word whose removal is denied with code 5. Today the code is dropped, creation then most likely gives `ERROR_ALREADY_EXISTS`, and the journal says `failed pid=4210 flag word error=183`, which hides the cause. With the check it says `failed pid=4210 flag word error=5`, and creation is not attempted. For a lock file that cannot be opened, today's journal stops at the start line. Afterwards a line of the form `failed pid=4210 reason=` follows, ending in the exception's `what()` text. `Journal::Write` replaces control characters, so even an odd message stays on one line.

The word `reason=` keeps the new line distinct from the flag word's `error=`, whose value is a number. Both begin with `failed` and the pid, so a reader that looks for that beginning finds either. The "refused" path returns normally and gains no second line. The comment at the top should say that the failure which ends the program is recorded too.

A test can put a directory where the lock file belongs and start the program. It should expect a start line, then a "failed" line with the same pid and a non-empty reason, and a non-zero exit status. A second test should leave a removable word behind and check that the program still becomes ready, which pins the ordinary success of the removal. A mapping failure is hard to provoke from outside, so the close before that line probably has to be checked by reading.

@@ -1,6 +1,6 @@
 // The certificate-propagation program of the simulated machine. It owns the shared flag
 // word "KVSNFLAG" for its life, follows what the word's high half tells it, and records
-// every step in its journal; it installs nothing.
+// every step in its journal, the failure that ends it included; it installs nothing.
 #include "flag_watch.h"
 #include "instance_lock.h"
 #include "journal.h"
@@ -24,31 +24,49 @@
 
 std::string Pid() { return "pid=" + std::to_string(::getpid()); }
 
+// Journals the Win32 error that keeps the flag word from use; gives the exit status.
+int FlagWordFailed(ondrel::Journal &journal, DWORD error) {
+  journal.Write("failed " + Pid() + " flag word error=" + std::to_string(error));
+  return 1;
+}
+
+// Journals the exception that ends the program. When the journal is what fails, the line
+// is lost, and the exception itself is left for the caller to pass on.
+void JournalException(ondrel::Journal &journal, const std::exception &error) {
+  try {
+    journal.Write("failed " + Pid() + " reason=" + error.what());
+  } catch (const std::exception &) {
+  }
+}
+
 std::string StartLine(const std::vector<std::string> &arguments) {
   std::string line = "start " + Pid() + " args=" + std::to_string(arguments.size());
   for (const auto &argument : arguments) line += " [" + argument + "]";
   return line;
 }
 
-int Run(const std::vector<std::string> &arguments, const sigset_t &stopSignals) {
-  ondrel::Journal journal(ondrel::JournalPath());
+// The steps from the start line on. The flag word lives in here and the lock with the
+// caller, so a step that throws takes the word away while the lock is still held.
+int RunSteps(const std::vector<std::string> &arguments, const sigset_t &stopSignals,
+             ondrel::Journal &journal, ondrel::InstanceLock &lock) {
   journal.Write(StartLine(arguments));
 
-  ondrel::InstanceLock lock;
   if (!lock.TryAcquire(ondrel::InstanceLockPath())) {
     journal.Write("refused " + Pid() + " another instance runs");
     return 1;
   }
   // Holding the lock, any flag word left is a killed instance's.
-  platform::RemoveSharedMemory(kFlagName);
+  const auto removed = platform::RemoveSharedMemory(kFlagName);
+  if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) {
+    return FlagWordFailed(journal, removed);
+  }
   auto created = platform::CreateSharedMemory(kFlagName, sizeof(std::uint32_t));
-  auto mapped = created.error == ERROR_SUCCESS
-                    ? platform::MapSharedMemory(created.memory, sizeof(std::uint32_t))
-                    : platform::SharedMemoryMapping{};
-  if (created.error != ERROR_SUCCESS || mapped.error != ERROR_SUCCESS) {
-    const auto error = created.error != ERROR_SUCCESS ? created.error : mapped.error;
-    journal.Write("failed " + Pid() + " flag word error=" + std::to_string(error));
-    return 1;
+  if (created.error != ERROR_SUCCESS) return FlagWordFailed(journal, created.error);
+  auto mapped = platform::MapSharedMemory(created.memory, sizeof(std::uint32_t));
+  if (mapped.error != ERROR_SUCCESS) {
+    // The word goes first here too, so that a reader of "failed" finds it gone.
+    created.memory.Close();
+    return FlagWordFailed(journal, mapped.error);
   }
 
   const bool removeOnUnplug =
@@ -62,6 +80,18 @@
   created.memory.Close();
   journal.Write("exit " + Pid() + " reason=" + end.reason);
   return 0;
+}
+
+// Runs the steps and journals an exception that ends them before passing it on.
+int Run(const std::vector<std::string> &arguments, const sigset_t &stopSignals) {
+  ondrel::Journal journal(ondrel::JournalPath());
+  ondrel::InstanceLock lock;
+  try {
+    return RunSteps(arguments, stopSignals, journal, lock);
+  } catch (const std::exception &error) {
+    JournalException(journal, error);
+    throw;
+  }
 }
 
 }  // namespace
